The redistancing tests only ever solve for a plane lying across z, so the distance has to travel along z alone. A mistake in how sweeps or tile halos carry values along x or y could pass every convergence check.

We want the convergence test, the coalesced-block test and the one-thread-versus-all-threads test to cover planes across x and y as well as z, with the same tolerances and bit comparisons as now. A failure should say which axis it belongs to. Tests that don't choose an axis should keep using z.

The fixture `PlaneBlock` sets its normal `n` to (0, 0, 1) in a constructor that takes no arguments. Every test that creates a `PlaneBlock<Tr> b` therefore works on the plane z = 0.3 voxels. The normal is stored as three components, so the fixture seems ready for other directions, but nothing can ask for one.

This matters because of how information moves in a redistancing solve. The known voxels sit on both sides of the plane, and the others start at the background value of their side. The correct distance of a plane across z depends on z only, so the sweeps have to carry it away from the known layer along z. Neighbours in x and y hold equal distances once the solve has converged, and they add nothing to it.

The solver itself is not symmetric in its bookkeeping. `redistanceTiles` sweeps each tile in eight directions on a private copy with a one-voxel halo, and tile data is stored x fastest, then y, then z. A wrong stride, a halo face filled from the wrong neighbour in x, or a sweep that never runs backwards in y would be an error on one axis only. With today's plane, such an error could leave `maxError` within `kPlaneTol`.

The convergence test shows the gap. It converges one block, checks the error and then checks that another red and black pair returns 0.0f. All three checks are sound, but they describe a single direction of travel. The coalesced test has the same limitation, and it matters more there. For `Traits<2,4,1>` the eight children of a parent tile are swept as one 8^3 block, so joining the children along x and y is separate work that deserves its own check.

The natural place for the choice is the fixture's constructor. I give it an `axis` argument with default 2 and set `n[a]` to 1.0 where `a == axis` and to 0.0 elsewhere. With the default, `n` is still (0.0, 0.0, 1.0), so the tests that write `PlaneBlock<Tr> b;` get the same normal as today. The constructor is `explicit`, because an integer should not turn silently into a whole scene.

A concrete position makes the difference clear. Take a voxel centre at (0.25, 0.05, 0.15) in world units. The present normal projects it to 0.15, whatever its x and y are. `PlaneBlock(0)` has the normal (1.0, 0.0, 0.0) and projects the same centre to 0.25, while `PlaneBlock(1)` projects it to 0.05. The plane's offset is then probably subtracted from that projection, as it is for z now, so the values really vary along the chosen axis.

I considered an arbitrary normal instead of an axis number, since three components would allow it. The fixture's own comment rules that out: an oblique plane is not reproduced near the faces of the block, where the solve lacks the values beyond them. Such a plane would need a looser tolerance or a smaller region of comparison, and both would weaken the check. The three axis-aligned planes keep the exactness on which `kPlaneTol` rests.

The block is the same on every axis, with tile ordinals running from -2 to 1 in x, y and z. Swapping the axis therefore only permutes the scene, and the limits already in use should carry over. I keep the 64 pairs mentioned in the convergence message and the existing tolerance. The order in which voxels are visited does differ between axes, so rounding may differ slightly. For that reason I compare each solution with its own exact plane and do not ask for equal bits across axes.

In the three tests I loop `axis` from 0 to 2 and build a fresh block each time, so no channel or value type carries over from one direction to the next. A `SCOPED_TRACE` with the axis number makes a failure point to its direction, which the assertion text alone would not do. I prefer a loop to new type parameters: the typed suite already varies the tree traits, and mixing an axis into those types would also repeat tests that have no use for it.

The convergence test also gets one check before the sweeps: the starting error must exceed `kPlaneTol`. The unknown voxels hold the background there, so the initial field is not yet the distance. Without this check, a scene that happened to start at the answer would pass even if the sweeps did nothing. That becomes a more realistic mistake once the fixture can be built in several ways.

The coalesced test keeps its structure inside the loop. Both variants must converge, the coalesced result must lie within the tolerance, and for `Traits55` the two results must still match bit for bit, because the flag has no effect on that tree. The thread test keeps its one red and one black sweep per channel. Its `global_control` stays in an inner scope, so the limit to one thread ends before the unrestricted sweeps of the same axis and is set afresh for the next. Comparing bits for a plane across x or y covers halo reads between tiles of the two colours on those faces too.

Two comments have to follow the change. The fixture's description names the plane z = 0.3 voxels, which would be true only of the default, and the summary at the top of the file should say that the plane is checked across each axis. The cost is three blocks instead of one in three tests, for each of the two trees. The block has only 4 x 4 x 4 deepest tiles, so I expect that to be acceptable. I leave the tests for tile gating and for nothing unknown on the default plane, since what they check is which voxels may change, not the direction in which distance travels.

@@ -1,6 +1,6 @@
 // redistanceTiles and tileColor: the chessboard colours of tiles; one colour sweeps only its own
 // tiles and only unknown voxels, reports its largest change, and alternating colours converge to
-// the exact distance of a plane; the rule
+// the exact distance of a plane across each axis; the rule
 // that skips tiles under unknown parent voxels; the coalesced 8^3 block of Traits<2,4,1>; the
 // same result on one thread and on all.
 #include <gtest/gtest.h>
@@ -37,7 +37,8 @@
 constexpr double kPlaneTol = 1e-4;
 
 /// A block of deepest tiles (4 x 4 x 4 for both trees; for Traits<2,4,1> the children of 2 x 2 x 2
-/// tiles of the depth above) around the plane z = 0.3 voxels, whose distance the upwind solve
+/// tiles of the depth above) around the plane at 0.3 voxels on one axis, x, y or z as chosen in
+/// the constructor (z by default), whose distance the upwind solve
 /// reproduces exactly everywhere in the block (an oblique plane would not be reproduced near the
 /// faces of the block, where the solve lacks the values beyond them). The coarser voxels hold the
 /// background of the plane's side at their centres, so that the halo of the block, which reads them
@@ -53,11 +54,12 @@
     std::unique_ptr<VoxelChannel<Tr, float>> distance;
     std::unique_ptr<VoxelChannel<Tr, unsigned char>> types;
 
-    PlaneBlock()
-    {
-        n[0] = 0.0;
-        n[1] = 0.0;
-        n[2] = 1.0;
+    /// @param axis  the axis the plane lies across, along which its distance grows: 0 for x,
+    ///              1 for y, 2 for z
+    explicit PlaneBlock(int axis = 2)
+    {
+        for (int a = 0; a < 3; ++a)
+            n[a] = a == axis ? 1.0 : 0.0;
         s.build([](Container<Tr>& c) {
             testtrees::addBlock<Tr>(c, Tr::kMaxDepth, {-2, -2, -2}, {1, 1, 1});
         });
@@ -216,14 +218,19 @@
 TYPED_TEST(RedistanceTiles, AlternatingColoursConvergeToThePlaneDistance)
 {
     using Tr = TypeParam;
-    PlaneBlock<Tr> b;
-    VoxelChannel<Tr, float> ch(*b.distance);
-    int const pairs = b.converge(ch);
-    EXPECT_GT(pairs, 0) << "no convergence in 64 pairs of sweeps";
-    EXPECT_LE(b.maxError(ch), kPlaneTol);
-    // Converged: a further pair changes nothing.
-    EXPECT_EQ(b.sweep(kRed, ch), 0.0f);
-    EXPECT_EQ(b.sweep(kBlack, ch), 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        PlaneBlock<Tr> b(axis);
+        VoxelChannel<Tr, float> ch(*b.distance);
+        // The start is not yet the distance: the sweeps have to carry it along this axis.
+        EXPECT_GT(b.maxError(ch), kPlaneTol);
+        int const pairs = b.converge(ch);
+        EXPECT_GT(pairs, 0) << "no convergence in 64 pairs of sweeps";
+        EXPECT_LE(b.maxError(ch), kPlaneTol);
+        // Converged: a further pair changes nothing.
+        EXPECT_EQ(b.sweep(kRed, ch), 0.0f);
+        EXPECT_EQ(b.sweep(kBlack, ch), 0.0f);
+    }
 }
 
 TYPED_TEST(RedistanceTiles, NothingUnknownMeansNoChange)
@@ -263,31 +270,37 @@
 TYPED_TEST(RedistanceTiles, CoalescedBlocksReachTheSameDistances)
 {
     using Tr = TypeParam;
-    PlaneBlock<Tr> b;
-    VoxelChannel<Tr, float> plain(*b.distance), coalesced(*b.distance);
-    EXPECT_GT(b.converge(plain, false), 0);
-    EXPECT_GT(b.converge(coalesced, true), 0);
-    EXPECT_LE(b.maxError(coalesced), kPlaneTol);
-    if constexpr (std::is_same_v<Tr, Traits55>) {
-        // No coalesced form for this tree: the flag changes nothing.
-        auto const x = channelValues(b.s, plain), y = channelValues(b.s, coalesced);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        PlaneBlock<Tr> b(axis);
+        VoxelChannel<Tr, float> plain(*b.distance), coalesced(*b.distance);
+        EXPECT_GT(b.converge(plain, false), 0);
+        EXPECT_GT(b.converge(coalesced, true), 0);
+        EXPECT_LE(b.maxError(coalesced), kPlaneTol);
+        if constexpr (std::is_same_v<Tr, Traits55>) {
+            // No coalesced form for this tree: the flag changes nothing.
+            auto const x = channelValues(b.s, plain), y = channelValues(b.s, coalesced);
+            EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0);
+        }
+    }
+}
+
+TYPED_TEST(RedistanceTiles, OneThreadAndAllThreadsGiveTheSameBits)
+{
+    using Tr = TypeParam;
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        PlaneBlock<Tr> b(axis);
+        VoxelChannel<Tr, float> one(*b.distance), all(*b.distance);
+        {
+            TVL::Parallel::global_control limit(
+                TVL::Parallel::global_control::max_allowed_parallelism, 1);
+            b.sweep(kRed, one);
+            b.sweep(kBlack, one);
+        }
+        b.sweep(kRed, all);
+        b.sweep(kBlack, all);
+        auto const x = channelValues(b.s, one), y = channelValues(b.s, all);
         EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0);
     }
 }
-
-TYPED_TEST(RedistanceTiles, OneThreadAndAllThreadsGiveTheSameBits)
-{
-    using Tr = TypeParam;
-    PlaneBlock<Tr> b;
-    VoxelChannel<Tr, float> one(*b.distance), all(*b.distance);
-    {
-        TVL::Parallel::global_control limit(TVL::Parallel::global_control::max_allowed_parallelism,
-                                            1);
-        b.sweep(kRed, one);
-        b.sweep(kBlack, one);
-    }
-    b.sweep(kRed, all);
-    b.sweep(kBlack, all);
-    auto const x = channelValues(b.s, one), y = channelValues(b.s, all);
-    EXPECT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(float)), 0);
-}
